Deleting a user-made category that the sync has never seen removes its template fields outright, even a field the sync does know. No tombstone is left for such a field, so its deletion cannot be passed on, although the category's items are handled correctly. A tracked template field should stay behind as a tombstone in that case too, while untracked fields and the category itself still disappear.

doDeleteCategroy decides how to delete by looking at the category first. When DeletionRule::isTracked is true for the category, its items go through m_items.doDeleteLogitem, its fields go through DeletionRule::deleteRow, and the category becomes a tombstone. When it is false, the items still follow the deletion rule, but every field goes straight to context->deleteObject. The comment in that branch explains that the sync may have sent an item of a category it never saw. The same reasoning holds for a template field, because a field is a SyncRecord with its own accessDate, yet the code lets the category's state decide for it.

Take a category without an accessDate that has two fields, F1 with an accessDate and F2 without one. Today the call removes F1, F2 and the category, and nothing records that F1 is deleted. Another device or the cloud copy can therefore keep F1 live, and a later sync probably brings it back as a field without a category. With the rule applied to each row, F1 stays with status 1 and a fresh accessDate, while F2 and the category are removed as before. If the category does have an accessDate, the result is the one the first branch already gives: F1 and the category become tombstones, and F2 is removed.

The smallest fix would be to call deleteRow for the fields in the else branch. After that, however, the two branches would differ only in their last step, and deleteRow already makes exactly that choice: it tombstones a tracked row and removes an untracked one. I therefore prefer a single sequence in which items, fields and category each follow their own accessDate, so the branches cannot drift apart again. The order has to stay as it is, because both lists are read from the category and must be walked before its row goes. The renumbering still runs last inside the same saveChange, so the positions close up as they do now, and the returned bool keeps its meaning for the category screen and the sync's row writer, which both call this function.

doDeleteCategroyPerty removes field rows whether they are tracked or not, and its comment describes this as a deliberate contrast with doDeleteCategroy. I leave that behaviour alone, but its comment refers to a tracked check that will no longer stand in doDeleteCategroy, so the wording needs to change. One side effect is that a field which is already a tombstone under an untracked category now survives and is stamped again, as already happens under a tracked category. It still has to be checked that no clean-up of ownerless fields drops such a tombstone before the sync has passed it on.

A test should delete an untracked user-made category that has one tracked and one untracked field. It should expect the tracked field to remain with status 1 and a renewed accessDate, and the other field and the category to be gone. A second case with a tracked category should pin down that its outcome does not move.

@@ -143,24 +143,15 @@
         return true;
     auto* context = m_store.managedObjectContext();
     return m_store.saveChange([&] {
-        // A tracked category keeps its row as a tombstone, while an untracked one is removed
-        // outright. In both branches the items and fields go first, since both lists are read from
-        // the category.
-        if (DeletionRule::isTracked(*category)) {
-            for (const auto& item : category->logitems())
-                m_items.doDeleteLogitem(item);
-            for (const auto& field : category->categorypropertys())
-                DeletionRule::deleteRow(*context, field);
-            DeletionRule::makeTombstone(*category);
-        } else {
-            // The sync never saw the category, but it may have sent an item
-            // of it: each item follows the deletion rule.
-            for (const auto& item : category->logitems())
-                m_items.doDeleteLogitem(item);
-            for (const auto& field : category->categorypropertys())
-                context->deleteObject(field);
-            context->deleteObject(category);
-        }
+        // Each row follows the deletion rule by its own accessDate: a tracked one stays as a
+        // tombstone, an untracked one is removed outright. The sync may have sent an item or a
+        // field of a category it never saw, so the category's state does not decide for them.
+        // The items and fields go first, since both lists are read from the category.
+        for (const auto& item : category->logitems())
+            m_items.doDeleteLogitem(item);
+        for (const auto& field : category->categorypropertys())
+            DeletionRule::deleteRow(*context, field);
+        DeletionRule::deleteRow(*context, category);
         // Runs after the deletion so that the category is no longer in the list and the gap
         // closes: of 14, 15 and 16, deleting 15 moves 16 to 15. This call goes through saveChange
         // too, inside the outer one.
@@ -173,8 +164,9 @@
     if (!category || category->isGone() || category->isDefault() == 1)
         return true;
     auto* context = m_store.managedObjectContext();
-    // Removes the field rows themselves, without the tracked check of doDeleteCategroy; the
-    // category and its items stay.
+    // Removes the field rows themselves, tracked or not, and leaves no tombstones: the deletion
+    // rule that doDeleteCategroy applies to them is not used here. The category and its items
+    // stay.
     return m_store.saveChange([&] {
         for (const auto& field : category->categorypropertys())
             context->deleteObject(field);
